The report settings tests do not prove that closing the screen stores anything for most controls. The round-trip test puts its values into the session settings, opens the screen, closes it and finds the same values there. It would still pass if unloading stored nothing. Make it fail when a control's value is not stored. The full set of values should also be checked when the user closes the window, after the defaults question is declined, and after the defaults are accepted. The screen has no way to cancel, so a value lost on closing would go unnoticed.

EachControlShowsItsSettingAndStoresIt sets session.settings to Unusual(), opens the screen, checks what it shows, closes it and opens it again. The comment above the test says that the second render only matches if Close stored every value. That is not true of these lines. The session holds the unusual values before the screen opens, and nothing disturbs them before Close, so an unload step that stores nothing leaves them as they were. The second render then matches, and so do the field comparisons that follow.

Take vsScale, which is 97.5 in Unusual(). At present the setting is 97.5 when the screen opens and still 97.5 just before Close. If the unload step forgot txtVSScale, the setting would remain 97.5 and the test would pass. If the session held 0 at that moment instead, a forgotten txtVSScale would leave 0. Both the second render and the comparison of vsScale would then fail, while a correct unload step writes 97.5 back and passes.

So the session settings have to be replaced while the screen is open, after the first render and before Close. The controls already carry their values by then, which makes them the only place the unusual values can come back from. The replacement must differ from Unusual() in each field the screen stores, because a field that happens to agree would prove nothing. A plain Settings{} nearly does this: its numbers are 0 and its texts are empty. The exception is reportShading, which is false in Unusual() and also false in a fresh record. I therefore put the replacement into a small function, UnlikeUnusual(), which sets reportShading to true and leaves the rest alone.

Another way would be to open the screen on other values and work the controls one by one until they show the unusual ones. That also exercises typing and clicking, but it needs a line for nearly every control and mixes two questions in one test. If it failed, I would not know at once whether the input or the storing was at fault. Replacing the record takes one line in each test that needs it and asks only about storing.

The user's own way of closing deserves the same check. The class comment of frmVSPrintSettings says that what the screen shows goes into the settings whichever way it is closed, and that there is no way out without. RequestClose goes through the screen's Cancel if there is one, so it could take a different path from a direct Unload. A new test opens the screen on Unusual(), replaces the record, calls RequestClose, checks that the screen is gone and opens it again. Comparing the whole render with UnusualShown is enough there, since a value that was not stored would show up as a different line.

The two tests of the defaults question stop short in a similar way. The one where the question ends in No checks the controls but never closes the screen, so it says nothing about what is stored after a refusal. I replace the record there too, close, and expect UnusualShown again. The one that accepts the defaults checks vsScale, reportFont and vsPrinter after closing, but no other field. Opening the screen again and comparing with Defaults covers the remaining controls.

The accepted case needs no replacement of the record. The session still holds the values of Unusual() until the screen is unloaded, and those are chosen to be unlike the defaults. A forgotten vsDark, for example, would stay at 20, and the second render would show txtDark=20 instead of the default 200.

All of this relies on the unload step reading the controls rather than a copy of the settings taken when the screen was loaded. The existing check that vsScale goes from 97.5 to 100 after the defaults are accepted supports that, because only the controls have changed by then. The screen itself needs no change. The comment above the round-trip test does need a new wording, so that it gives the replaced record as the reason why the second render proves something.

@@ -86,6 +86,18 @@
     return settings;
 }
 
+// Differs from Unusual() in every setting that the screen stores. A test puts it into
+// session.settings while the screen is open, so that the unusual values can only come back from
+// the controls.
+Settings UnlikeUnusual()
+{
+    // A fresh record has zeros and empty texts, which Unusual() has nowhere. Only its shading is
+    // false in both, so that one is turned on.
+    Settings settings;
+    settings.reportShading = true;
+    return settings;
+}
+
 // This is the Shown text for Unusual(). Decimals appear without trailing zeros (97.5, 2.25) and
 // whole values appear without a point.
 constexpr std::string_view UnusualShown = "cmbPrinter=Attic\n"
@@ -95,13 +107,14 @@
                                           "optFont(1)\noptPreview(1)\noptSection(1)\noptTicks(2)\n"
                                           "txtBlack=10\ntxtDark=20\ntxtLight=30\ntxtWhite=40\n";
 
-// The screen is shown, unloaded and shown again. The second render only matches if Close stored
-// every value and the new screen read each one back.
+// The screen is shown, unloaded and shown again. The settings are replaced in between, so the
+// second render only matches if Close stored every value and the new screen read each one back.
 TEST(PrintSettingsTest, EachControlShowsItsSettingAndStoresIt)
 {
     Room room;
     room.session.settings = Unusual();
     EXPECT_EQ(Shown(room.Settings()), UnusualShown);
+    room.session.settings = UnlikeUnusual();
     room.Close();
     EXPECT_EQ(Shown(room.Settings()), UnusualShown);
     // Each field is compared on its own, so a failure names the setting that was lost.
@@ -132,6 +145,18 @@
     EXPECT_EQ(settings.vsWhite, expected.vsWhite);
 }
 
+// The window's close box and Escape end in RequestClose, which must store as much as Unload does.
+TEST(PrintSettingsTest, ClosingTheWindowStoresEachControlToo)
+{
+    Room room;
+    room.session.settings = Unusual();
+    Screen& screen = room.Settings();
+    room.session.settings = UnlikeUnusual();
+    screen.RequestClose();
+    EXPECT_FALSE(room.session.screens.IsShown("frmVSPrintSettings"));
+    EXPECT_EQ(Shown(room.Settings()), UnusualShown);
+}
+
 TEST(PrintSettingsTest, EachTabShowsItsPageAlone)
 {
     Room room;
@@ -221,6 +246,10 @@
     // Enter gives No, so a stray key press keeps the current settings.
     EXPECT_EQ(question.defaultAnswer, Answer::No);
     EXPECT_EQ(Shown(screen), UnusualShown);
+    // Closing after the No stores what the controls still show, and none of the defaults.
+    room.session.settings = UnlikeUnusual();
+    room.Close();
+    EXPECT_EQ(Shown(room.Settings()), UnusualShown);
 }
 
 TEST(PrintSettingsTest, DefaultsSetTheControlsAndOnlyClosingTheSettings)
@@ -240,6 +269,9 @@
     // This is the face name behind optFont(0), stored on unload.
     EXPECT_EQ(room.session.settings.reportFont, "Arial");
     EXPECT_EQ(room.session.settings.vsPrinter, "Office");
+    // The session held the unusual values up to Close, so a default that was not stored would
+    // show here as its unusual value.
+    EXPECT_EQ(Shown(room.Settings()), Defaults);
 }
 
 TEST(PrintSettingsTest, NoPrinterIsChosenBeforeOneIsSettled)
